When an empty product folder can't be removed during uninstall because another program has it in use, for example as a console's current folder, it stays on disk with no word in the log. The uninstall should warn about such a folder and have it go at the next restart, with the logged folders around it. In another user's profile, a warning is enough. Folders holding the user's own files must keep being passed over quietly.

The folder loop reports "Remove folder", checks for a link, releases the guard and calls RemoveFolder, whose result it discards. That is right for a folder the user added something to, because only empty folders are meant to go. It also hides a different failure: Windows refuses to remove an empty folder while another process has it open without delete sharing, which is what a process does with its current folder. The scheduling loop further down does not catch this case either. It marks a folder for the restart only when FolderHolds finds one of the held files inside it, and here there may be no held file at all.

Take the folders C:\Program Files\Demo\Logs and C:\Program Files\Demo, in that order, with a console standing in Logs and every file deleted. At present both RemoveFolder calls fail, the list of held files is empty, and the log shows two "Remove folder" lines and nothing about either folder staying. With the change, the first failure is ERROR_SHARING_VIOLATION on an empty folder, so the log gets "WARNING: Unable to remove folder C:\Program Files\Demo\Logs ...". ScheduleRemoval then handles Logs and, since Demo contains Logs, Demo after it. If scheduling works, each gets its "will be removed at the next restart" line.

The error code alone is not enough. A folder that is someone's current folder and also contains a user's notes.txt can fail with the same sharing violation, because the open is refused before the contents matter. Announcing its removal would be wrong, so I also require ListFolder to return no entries. The error code has to be read first, since listing the folder can overwrite it. A missing folder or a plain non-empty one gives another code and stays silent. I considered warning on every failed RemoveFolder, but that would turn each folder with user files into a warning and make ordinary uninstalls look incomplete.

A folder in another user's profile gets the warning but is not remembered for the restart. The existing comment about files gives the reason: a removal at restart is resolved by name at boot. Checking guard.Guards where the failure is noticed keeps such a folder out of the list, so it does not cause its parents to be scheduled either. The flag in the scheduling loop now also covers a folder that is itself in use, so holdsOne no longer describes it and I rename it atRestart. A parent that also has a user's file in it is scheduled as it already is around a held file; the system deletes only empty folders at boot, so that file is safe.

The new line starts with "WARNING:", so it counts in Warnings, and a run that leaves such a folder no longer looks entirely clean. A test should open an empty logged folder without delete sharing, run Execute, and expect the warning and one scheduling line each for that folder and its logged parent. A second case should put a file in the open folder and expect neither line for it.

@@ -50,6 +50,14 @@
     const DWORD attributes = GetFileAttributesW(Wide(file).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// True when RemoveFolder has just failed on Folder because another program has it in use (a
+// console whose current folder it is) although nothing is in it. A folder in use that holds
+// something is not meant: it would stay anyway. The error is read before the listing, which
+// may set another.
+bool HeldEmpty(const std::string& folder) {
+    return GetLastError() == ERROR_SHARING_VIOLATION && ListFolder(folder).empty();
 }
 
 void ScheduleRemoval(TKoRun& run, const std::string& path, const char* kind) {
@@ -109,12 +117,18 @@
     }
     if (!journal.empty())
         DeleteFilePath(journal);
-    // Only empty folders go: whatever the user added keeps its folder.
+    // Only empty folders go: whatever the user added keeps its folder. An empty one in use goes
+    // at the next restart, except in another user's profile, where it stays with the warning.
+    std::vector<std::string> heldFolders;
     for (const std::string& folder : folders) {
         Report(LogLine("Remove folder ", folder), 1);
         if (linked(folder).empty()) {
             guard.Release(folder);
-            RemoveFolder(folder);
+            if (!RemoveFolder(folder) && HeldEmpty(folder)) {
+                Report(LogLine("WARNING: Unable to remove folder ", folder), 0);
+                if (!guard.Guards(folder))
+                    heldFolders.push_back(folder);
+            }
         }
     }
     // The files first, then their folders: the system works through the list in order. A
@@ -132,10 +146,13 @@
     for (const std::string& file : held)
         ScheduleRemoval(*this, file, "File");
     for (const std::string& folder : folders) {
-        bool holdsOne = false;
+        // In use itself, or around a file or folder that is.
+        bool atRestart = false;
         for (const std::string& file : held)
-            holdsOne = holdsOne || FolderHolds(folder, file);
-        if (holdsOne && DirectoryExists(folder))
+            atRestart = atRestart || FolderHolds(folder, file);
+        for (const std::string& inUse : heldFolders)
+            atRestart = atRestart || inUse == folder || FolderHolds(folder, inUse);
+        if (atRestart && DirectoryExists(folder))
             ScheduleRemoval(*this, folder, "Folder");
     }
     Report("Unregistering uninstaller ...", 1);
